The GIF encoder for the tests cannot write a frame whose pixels name colours well past the end of its table. With a four-colour table, pixel value 4 comes out as the clear code and 5 as the end code, so the image data means something else than the frame describes. Tests need such frames, because a reader has to cope with a well-formed image whose indices exceed its table. Those pixels should be encoded as ordinary colour indices, while the table is written as today. Frames whose pixels stay inside their table must keep their present bytes.

EncodeGifImageData derives minimum from tableEntries alone. With 4 entries minimum is 2, so clear is 4, the end code is 5 and width is 3. The loop then passes each value of frame.pixels to bits.put with that width and without comparing it with clear. A pixel value below clear is a proper literal. A value of 4 or 5 is indistinguishable from a control code, 6 and 7 are codes that stand for no colour, and from 8 on the value does not fit into three bits.

This matters because pixels is a vector of uint8_t that a test fills freely, and an index beyond the table is an obvious thing to try on a GIF reader. GIF can express it: the minimum code size is a byte of its own in front of the data, and it may be larger than the table needs. Today a test that wants this case gets a broken code stream instead, so it would exercise the reader's LZW error handling and not its colour lookup.

Take a 1 x 1 frame with pixel value 4 and four table entries. The present lines emit the codes 4, 4 and 5 in three bits each, that is clear, clear and end, with no pixel at all. The resulting data is 02 02 64 01 00, where the first byte is the code size and the second the sub-block size. Once the code size takes the pixel into account, minimum is 3, clear is 8 and width is 4. The codes are then 8, 4 and 9, the data is 03 02 48 09 00, and the middle code is a genuine literal for index 4.

So I want the code size to come from whichever is larger, the number of table entries or the largest pixel index plus one. I put that into a helper, codeSize, which also keeps the lower limit of 2. The rest of EncodeGifImageData already follows from minimum: clear, width and run are all computed from it, so the clear codes still come before a wider code would be needed. With minimum at 3, run becomes 6 instead of 2.

The alternative inside EncodeGif is to raise entries before the call. That would leave EncodeGifImageData wrong when it is called directly, and GifFramesTest.cpp does call it directly with a table size of 4 to compare against image data read back from a file. Both paths have to agree for the same frame, so the decision belongs in the shared function. Enlarging the table itself is no option either, since the index would then lie inside it and the case would be lost. Masking the pixel value would silently change what the test asked for.

Only pixels that are really written should count. The loop runs over width times height and substitutes 0 where pixels is too short, so a surplus value at the end of pixels must not raise the code size. The scan therefore stops at the same count as the loop, and I move that product into pixelCount so that the two cannot drift apart. The largest uint8_t value, 255, needs 256 entries, which gives a code size of 8 and codes of 9 bits.

Existing frames keep their bytes. The known callers pair the four-colour table with indices such as 1, 2 and 3, and an index of 3 needs four entries, which the table already provides. A two-entry table also stays at the limit of 2, so indices 2 and 3 remain literals there as they are now. The comments that speak of 4 colours hold only when the pixels name no others, so they have to say so, as does the comment in EncodeGif about the table deciding the code size.

A test should pin the five bytes above for index 4, and confirm that a frame with index 3 still starts with code size 2. It should also give a 1 x 1 frame a second pixel of 200 and expect the same data as without it. Finally, a whole file with an index beyond its global table should read back with a table of four colours and a code size of 3, which shows that only the image data has changed.

@@ -78,6 +78,30 @@
     out.push_back(0);
 }
 
+// The number of pixels a frame's image data holds, whatever the length of its pixel list.
+std::size_t pixelCount(const GifTestFrame& frame)
+{
+    return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// The LZW minimum code size of a frame: the number of bits of a colour index.
+int codeSize(const GifTestFrame& frame, int tableEntries)
+{
+    // A test may let pixels name colours past the end of the table. Such an index must still lie
+    // below the clear code, or it would be taken for a control code, so the largest index counts
+    // as well as the table. Pixels beyond the frame's area are not written and do not count.
+    std::size_t entries = static_cast<std::size_t>(tableEntries);
+    const std::size_t count = pixelCount(frame);
+    for (std::size_t i = 0; i < count && i < frame.pixels.size(); ++i) {
+        const std::size_t needed = std::size_t{frame.pixels[i]} + 1;
+        if (needed > entries)
+            entries = needed;
+    }
+    // GIF allows no less than 2, even for a table of two colours.
+    const int bits = sizeBits(entries) + 1;
+    return bits < 2 ? 2 : bits;
+}
+
 } // namespace
 
 std::vector<uint32_t> BasicGifTable()
@@ -87,22 +111,18 @@
 
 GifBytes EncodeGifImageData(const GifTestFrame& frame, int tableEntries)
 {
-    // The code size is the number of bits of a colour index, but GIF allows no less than 2, even
-    // for a table of two colours.
-    int minimum = sizeBits(static_cast<std::size_t>(tableEntries)) + 1;
-    if (minimum < 2)
-        minimum = 2;
+    const int minimum = codeSize(frame, tableEntries);
     const uint32_t clear = 1u << minimum;
     // Codes are one bit wider than an index to make room for the clear code and the end code. With
-    // 4 colours these are 4 and 5, and every code has 3 bits.
+    // 4 colours, and pixels that name no others, these are 4 and 5, and every code has 3 bits.
     const int width = minimum + 1;
     // Each literal after the first adds an entry; a clear comes before the entries would need a wider code.
     const std::size_t run = (std::size_t{1} << minimum) - 2;
     BitWriter bits;
-    const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    const std::size_t count = pixelCount(frame);
     for (std::size_t i = 0; i < count; ++i) {
-        // With 4 colours a run is 2, so a clear code precedes every second pixel. A 20 x 20 frame
-        // takes 400 pixels, 200 clears and the end code: 601 codes, or 226 bytes.
+        // With 3-bit codes a run is 2, so a clear code precedes every second pixel. A 20 x 20
+        // frame then takes 400 pixels, 200 clears and the end code: 601 codes, or 226 bytes.
         if (i % run == 0)
             bits.put(clear, width);
         bits.put(i < frame.pixels.size() ? frame.pixels[i] : 0, width);
@@ -147,8 +167,9 @@
         out.push_back(static_cast<uint8_t>(local ? 0x80 | sizeBits(frame.localTable.size()) : 0));
         if (local)
             putTable(out, frame.localTable);
-        // The code size must follow the table the frame really uses: its own first, then the
-        // global one. With neither, two entries are assumed.
+        // The code size must cover the table the frame really uses: its own first, then the
+        // global one. With neither, two entries are assumed. Pixels past the table can raise the
+        // code size, but the size announced for the table stays as it is.
         const std::size_t entries = local ? frame.localTable.size() : (global ? file.globalTable.size() : 2);
         const GifBytes data = EncodeGifImageData(frame, static_cast<int>(entries));
         out.insert(out.end(), data.begin(), data.end());
